The checked-format cases put every wrong-kind argument at the first conversion, so a check that stops judging kinds after the first argument would pass. Cover misfits that follow fitting conversions, plus a few mixed texts that do fit, because passing a wrong argument to printf is undefined behaviour.

The cases that expect a text to be shown as written have a blind spot. `ThroughEveryEntry("%s", 5)` has a single conversion, and it is the wrong one. "too few arguments" does start with a conversion that fits, but it fails on the number of arguments, not on their kind. A checker that compared the count and then judged only the first argument would therefore satisfy both. It would still hand the 2 of `"%d %s", 1, 2` to `%s` as if it were a pointer, and that is the mistake the check most needs to stop.

I extend the same table instead of writing a separate test. Each row already runs through `ThroughEveryEntry`, so a new row exercises the formatting entry points without any new scaffolding. The new misfits each start with a conversion that fits and go wrong later: a number for `%s`, a text or a double for `%d`, an int for `%ld` or `%f`, a `QuorString` for `%d`, a text for `*` or `.*`, a `%n`, and a lone `%` at the end. For `"%d %s", 1, 2` the expected text is `%d %s`, whereas the present rows say nothing about that input.

Three rows need particular care. `"%d %*d", 1, 7` has as many arguments as conversions but still lacks one, because `*` takes an argument of its own. `"%d %s", 1, 2, "x"` does supply a text, but one place too late, so a spare argument must not rescue the misfit. `"%d %s %d", 1, 2, 3` has its misfit in the middle, so a fitting last argument must not hide it.

Stricter misfit rows alone could be met by refusing too much, so I also add mixed texts that fit. `"%d%%%s", 5, "x"` must give `5%x`, which pins down that `%%` takes no argument. `"%s=%*d", "n", 3, 7` must give `n=  7`, and `"%*d%*d", 2, 1, 3, 2` must give ` 1  2`, which pins down how arguments are matched after a width. A `QuorString` between an int and a double checks that a class text keeps its place among numbers. The expected results follow from ordinary printf rules and from the documented rule that a text is filled in only when its conversions fit in number and kind, so the library itself should need no change.

@@ -90,6 +90,10 @@
       {"a text for %p", ThroughEveryEntry("%p", text), Printed("%p", text), false},
       {"no conversions", ThroughEveryEntry("plain"), "plain", false},
       {"only %%", ThroughEveryEntry("100%%"), "100%", false},
+      {"%% between conversions", ThroughEveryEntry("%d%%%s", 5, "x"), "5%x", false},
+      {"a class among numbers", ThroughEveryEntry("%d|%s|%.1f", 1, quor, 2.5), "1|q|2.5", false},
+      {"'*' after a conversion", ThroughEveryEntry("%s=%*d", "n", 3, 7), "n=  7", false},
+      {"'*' in two conversions", ThroughEveryEntry("%*d%*d", 2, 1, 3, 2), " 1  2", false},
       {"too few arguments", ThroughEveryEntry("%s%s%s%s", "a"), "%s%s%s%s", true},
       {"no arguments", ThroughEveryEntry("%p %p %x"), "%p %p %x", true},
       {"a number for %s", ThroughEveryEntry("%s", 5), "%s", true},
@@ -102,6 +106,20 @@
       {"argument position", ThroughEveryEntry("%1$s", "x"), "%1$s", true},
       {"a modifier read two ways", ThroughEveryEntry("%I64d", 5LL), "%I64d", true},
       {"a % at the end", ThroughEveryEntry("50%", 1), "50%", true},
+      // The first conversion fits, a later one does not: nothing is filled in.
+      {"a number for a later %s", ThroughEveryEntry("%d %s", 1, 2), "%d %s", true},
+      {"a text for a later %d", ThroughEveryEntry("%s %d", "a", "5"), "%s %d", true},
+      {"a class for a later %d", ThroughEveryEntry("%s %d", mfc, quor), "%s %d", true},
+      {"a double for a later %d", ThroughEveryEntry("%d %d", 1, 2.0), "%d %d", true},
+      {"an int for a later %ld", ThroughEveryEntry("%d %ld", 1, 5), "%d %ld", true},
+      {"an int for a later %f", ThroughEveryEntry("%s %f", "a", 1), "%s %f", true},
+      {"a text for a later '*'", ThroughEveryEntry("%d %*d", 1, "3", 7), "%d %*d", true},
+      {"a text for a later '.*'", ThroughEveryEntry("%d %.*s", 1, "2", "abc"), "%d %.*s", true},
+      {"one argument short for '*'", ThroughEveryEntry("%d %*d", 1, 7), "%d %*d", true},
+      {"the text one place late", ThroughEveryEntry("%d %s", 1, 2, "x"), "%d %s", true},
+      {"a misfit in the middle", ThroughEveryEntry("%d %s %d", 1, 2, 3), "%d %s %d", true},
+      {"a later %n", ThroughEveryEntry("%d%n", 1, &target), "%d%n", true},
+      {"a conversion, then a % at the end", ThroughEveryEntry("%d 50%", 1), "%d 50%", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
